Reading the accepted-answers blob runs the same walk twice, first without a document and then with one. The format checks and the copying into the document are therefore interleaved, and the copying depends on pointers that may be null. The second run also repeats checks that have already passed and ignores its own verdict. Please separate the two jobs, so that checking a blob cannot touch the document, and filling the document takes place only for a blob known to be good. Faults, question numbers, stored answers and tolerances must stay exactly as they are for callers.

ParseAcceptedAnswersBlob promises that a refused blob changes nothing. Today it keeps that promise by calling WalkAcceptedBlob twice: once with nullptr for the document, and once with the real document if the first call succeeds. The result is right, but the promise rests on every write inside the walk being guarded by a test of some pointer. One function is a validator or a writer depending on an argument, and nothing in its name or signature says which.

The cost shows most in WalkBox. It takes a document and a list, either of which may be null, and derives a third nullable pointer, store, from the document. It then forms store + walk->storeUsed when list is given, copies when store is given, and advances storeUsed in both runs, although the first run has no store to measure. A reader has to work out which combinations really occur before trusting any of it. Someone adding a new check or a new copied field has to place it correctly among those conditions.

The second call is also odd at the top level. Its boolean result is dropped and fill.reading is returned, so the code repeats every check and relies on the reader knowing that the repeat cannot fail. If the two runs ever disagreed, the document would be left half filled and the caller would receive a fault, which is exactly what the double walk exists to prevent.

I want the check to be a function that has no access to the document at all. CheckBox and CheckAcceptedBlob receive only the walk state and the expected numbers, so they cannot write to the quiz even by mistake. The filling then becomes a separate, much shorter piece of code that returns nothing, because it has nothing left to refuse. The two stages share only the raw bytes.

One alternative is to have the first pass record the offsets and lengths it finds, and let the second pass copy from that record. That avoids reading the counts again, but it needs a table sized for every possible answer, and the format is simple enough that reading it again is easier to follow. Another alternative is to fill a temporary QuizDocument and swap it in on success. That is a poor fit, because the entries hold pointers into the document's own store, and those would all have to be rebased.

For the filling I use a small AcceptedFill state with two cursors, one in the blob and one in the store. FillBox reads the count and returns nullptr when it is zero. Otherwise it remembers where the list starts, copies bytes up to each '|', and writes a zero byte after each text and one more at the end of the list. Returning the list replaces the output parameter, so the rule that an empty box gets nullptr is stated in one place. The copying loop has no bound of its own; it is safe because the check has already found every delimiter inside the blob, and the comment above the struct states that precondition.

The room in the store follows from the same limits as before. The check still refuses a total of characters above kMaxOtherAnswerBytes, and the store is sized for that many characters plus the terminators of each box. A total exactly at the limit is accepted, because the comparison is strictly greater. I move the comment that explains this to FillBox, where the writes now happen.

Take a blob for one question with two boxes: header bytes 1, 1, 1, 2, then a count of 2, the texts "ab|" and "c|", and a count of 0. That is 11 bytes. At present the first run advances storeUsed to 6 without writing, and the second run writes "ab", a zero byte, "c", a zero byte and a final zero byte, points box 1 at the start of the store, leaves box 2 at nullptr and sets the tolerances to 1. With the new code the check ends at position 11 with otherBytes equal to 3 and no store arithmetic, and the fill then produces the same six bytes, the same two pointers and the same tolerances.

Now drop the last byte of that blob, leaving 10 bytes. Today the first run reaches the second box with position 10 equal to size, refuses with kCutShort for question 1, and the second run never starts. The new check meets the same comparison at the same point and gives the same fault and question number, and the fill is not called. I keep the order of the checks as it is, since a blob with two faults reports whichever one comes first, and the authoring side reports that reading to its users.

Two small behaviours need care during the split. QuestionAt may return nullptr on an empty list, and it clamps to the last entry when the list is shorter than N. Today the box is still consumed when the entry is missing, so the later boxes stay aligned. FillAcceptedAnswers therefore calls FillBox unconditionally and tests entry only before the assignment. When two questions share an entry, the later one still wins, as now.

The early return for a count of zero loses its purpose in the check. It existed to skip the list start and the terminator, and neither is handled there any more; a loop over zero answers simply does nothing. The storeUsed field goes for the same reason. The aggregate initialiser of AcceptedWalk then has one zero fewer, which must match the order position, otherBytes, reading.

The existing tests of the blob should pass untouched, because the signature and results of ParseAcceptedAnswersBlob do not move. The cases most worth pinning down are a fault in the last box after several good ones, with the document compared before and after; a box without other answers between two boxes that have some, to prove the alignment and the nullptr; and a total of exactly 20000 characters against one of 20001. Parsing a second good blob into the same document is also useful, since a box that had a list must go back to nullptr when its new count is zero.

@@ -15,13 +15,13 @@
 constexpr std::size_t kCountByte = 2;
 constexpr std::size_t kAnswersPerQuestionByte = 3;
 
-// Like the answers blob, walked once to check and once to fill, so that a
-// refused blob changes nothing.
+// The blob is checked whole before anything is copied, so that a refused
+// blob changes nothing. This is the state of the check, which never sees the
+// document; AcceptedFill below is the state of the copy.
 struct AcceptedWalk {
   const uint8_t* data;
   std::size_t size;
   std::size_t position;
-  std::size_t storeUsed;
   int otherBytes;
   AcceptedBlobReading reading;
 };
@@ -32,15 +32,11 @@
   return false;
 }
 
-// One box's list: its count, then its texts, copied into the document's
-// store when a document is given (*list then points at the copy).
-bool WalkBox(AcceptedWalk* walk, int question, QuizDocument* document, const char** list) {
+// Checks one box's list: its count, then its texts.
+bool CheckBox(AcceptedWalk* walk, int question) {
   if (walk->position >= walk->size) return Refuse(walk, AcceptedBlobFault::kCutShort, question);
   const int count = walk->data[walk->position++];
   if (count > kMaxOtherAnswersPerBox) return Refuse(walk, AcceptedBlobFault::kTooManyAnswers, question);
-  if (count == 0) return true;
-  char* store = document ? document->otherAnswerStore : nullptr;
-  if (list) *list = store + walk->storeUsed;
   for (int answer = 0; answer < count; ++answer) {
     const uint8_t* start = walk->data + walk->position;
     const void* delimiter = std::memchr(start, kTextDelimiter, walk->size - walk->position);
@@ -52,21 +48,13 @@
       return Refuse(walk, AcceptedBlobFault::kLongAnswer, question);
     walk->otherBytes += static_cast<int>(length);
     if (walk->otherBytes > kMaxOtherAnswerBytes) return Refuse(walk, AcceptedBlobFault::kTooLong, question);
-    // The limits above keep every copy inside the store: at most
-    // kMaxOtherAnswerBytes characters, one end per text and per box.
-    if (store) {
-      std::memcpy(store + walk->storeUsed, start, length);
-      store[walk->storeUsed + length] = '\0';
-    }
-    walk->storeUsed += length + 1;
     walk->position += length + 1;
   }
-  if (store) store[walk->storeUsed] = '\0';  // the empty text that ends the list
-  walk->storeUsed += 1;
   return true;
 }
 
-bool WalkAcceptedBlob(AcceptedWalk* walk, QuizDocument* document, int count, int perQuestion) {
+// Checks the whole blob for a quiz of count questions, perQuestion boxes each.
+bool CheckAcceptedBlob(AcceptedWalk* walk, int count, int perQuestion) {
   if (walk->size < kHeaderSize) return Refuse(walk, AcceptedBlobFault::kCutShort, 0);
   const uint8_t* header = walk->data;
   if (header[kFormatByte] != kAcceptedBlobFormat) return Refuse(walk, AcceptedBlobFault::kUnknownFormat, 0);
@@ -77,30 +65,59 @@
     return Refuse(walk, AcceptedBlobFault::kOtherQuiz, 0);
   walk->position = kHeaderSize;
   for (int question = 0; question < count; ++question) {
+    for (int box = 0; box < perQuestion; ++box) {
+      if (!CheckBox(walk, question + 1)) return false;
+    }
+  }
+  if (walk->position != walk->size) return Refuse(walk, AcceptedBlobFault::kTrailingBytes, 0);
+  return true;
+}
+
+// Copying a blob that CheckAcceptedBlob has passed: the next byte to read and
+// the next free byte of the document's store. Nothing is checked again here.
+struct AcceptedFill {
+  const uint8_t* source;
+  char* store;
+};
+
+// Copies one box's list and returns the copy, nullptr for a box without other
+// answers. The limits of the check keep every copy inside the store: at most
+// kMaxOtherAnswerBytes characters, one end per text and per box.
+const char* FillBox(AcceptedFill* fill) {
+  const int count = *fill->source++;
+  if (count == 0) return nullptr;
+  const char* list = fill->store;
+  for (int answer = 0; answer < count; ++answer) {
+    while (*fill->source != kTextDelimiter) *fill->store++ = static_cast<char>(*fill->source++);
+    ++fill->source;  // the delimiter
+    *fill->store++ = '\0';
+  }
+  *fill->store++ = '\0';  // the empty text that ends the list
+  return list;
+}
+
+// Copies a checked blob into the document it was checked for.
+void FillAcceptedAnswers(const uint8_t* data, QuizDocument* document) {
+  AcceptedFill fill = {data + kHeaderSize, document->otherAnswerStore};
+  for (int question = 0; question < document->questionCount; ++question) {
     // Entries shared by several questions (a list shorter than N) cannot
     // happen in a loaded quiz; the lookup stays safe all the same.
-    QuestionEntry* entry = document ? QuestionAt(document, question) : nullptr;
-    for (int box = 0; box < perQuestion; ++box) {
-      const char* list = nullptr;
-      if (!WalkBox(walk, question + 1, document, entry ? &list : nullptr)) return false;
+    QuestionEntry* entry = QuestionAt(document, question);
+    for (int box = 0; box < document->answersPerQuestion; ++box) {
+      const char* list = FillBox(&fill);
       if (entry) entry->otherAnswers[box] = list;
     }
   }
-  if (walk->position != walk->size) return Refuse(walk, AcceptedBlobFault::kTrailingBytes, 0);
-  if (document) document->tolerances = header[kTolerancesByte];
-  return true;
+  document->tolerances = data[kTolerancesByte];
 }
 
 }  // namespace
 
 AcceptedBlobReading ParseAcceptedAnswersBlob(const uint8_t* data, std::size_t size, QuizDocument* document) {
-  const int count = document->questionCount;
-  const int perQuestion = document->answersPerQuestion;
-  AcceptedWalk check = {data, size, 0, 0, 0, {}};
-  if (!WalkAcceptedBlob(&check, nullptr, count, perQuestion)) return check.reading;
-  AcceptedWalk fill = {data, size, 0, 0, 0, {}};
-  WalkAcceptedBlob(&fill, document, count, perQuestion);
-  return fill.reading;
+  AcceptedWalk check = {data, size, 0, 0, {}};
+  if (CheckAcceptedBlob(&check, document->questionCount, document->answersPerQuestion))
+    FillAcceptedAnswers(data, document);
+  return check.reading;
 }
 
 AcceptedAnswersOutcome LoadAcceptedAnswers(QuizDocument* document, const uint8_t* packed, uint32_t size) {
